Several HTTP client tests read a body to its end and receive the code of the last read, but never look at it. A body that arrives whole and then ends in an error would pass them. Bodies are also read with just one buffer size, 4096 bytes, whereas callers choose their own. The tests should require a regular end wherever a complete body is expected. They should also cover small and large read buffers for the different answer framings, size queries made between reads, and two open files read in turn.

The helper `ReadAll` returns the bytes it collected and reports the end of the body through its `error` parameter: 0 for a regular end, the failing read's code otherwise. That design only helps if the caller looks at `error`. In the tests of kept connections, the repeated GET, the redirect, the `localhost` lookup, the proxy and the bypass list, the variable is declared, passed in and then ignored.

The consequence is easy to work out for the redirect test. Suppose the client delivers the ten bytes of "moved here" and its next read fails with `ERROR_INTERNET_CONNECTION_ABORTED`. `ReadAll` returns "moved here" and sets `error` to 12030, yet the present comparison passes because it sees only the string. With `EXPECT_EQ(error, 0u)` after it, the same run fails and prints 12030.

This matters most where connections are reused. A client that keeps a connection has to know exactly where one answer stops, and a mistake there can show as a wrong end and not as wrong bytes. The loop that posts "first", "second" and "third" is where such a mistake would surface, so I check the code for each of the three bodies and name the body in the message.

The second gap is the buffer. `ReadAll` declares `char chunk[4096]`, and the bodies in the framing table are at most five bytes long. Each of them therefore fits into the first read with plenty of room. Nothing in that table makes the client stop in the middle of a body, remember its position and continue from there, although this is the normal situation for a caller with a small buffer.

I give `ReadAll` a third parameter, `buffer_size`, with 4096 as its default. Calls that pass two arguments keep reading as they do now, and a test that cares about the size names it. A separate helper for small buffers would duplicate the loop. I also considered returning the bytes and the code together in a struct, but the missing checks need one line each, and a new return type would touch tests that already check the code correctly.

A variable size needs a `std::vector<char>` in place of the array. I also want the helper to be safe if the client ever reports more bytes than the buffer holds. Appending `got` bytes would then read past the end of the vector, so the helper records a failure with both numbers and returns what it has collected so far.

The framing table is the best place for small buffers, because chunk borders and cut bodies are where position keeping is most delicate. I run each row with buffers of 1, 3 and 4096 bytes. Three is deliberate: it is the length of "hel", which is the first chunk of the chunked answer and also all that arrives in both cut answers. A read of 3 bytes ends exactly on those borders, so the next read has to begin with the next chunk or with the failure.

Take the row that promises 10 bytes and sends "hel". Today one read returns 3 bytes and the next one fails with 12030. With a buffer of 1 byte, the helper should collect "h", "e" and "l" in three reads, and the fourth should fail with the same code. The expected values in the table stay as they are, because the buffer size must not change either the bytes or the kind of end.

In the same loop I ask `InternetQueryDataAvailable` once the reading is over. After a regular end it should succeed and report 0, and after a cut body it should fail. The output variable starts at `0xdeadbeef`, so a successful call that forgets to write the count is caught as well. Running three servers per row could also make the test slower if a server waits for a kept connection to close, so each round ends with `ResetForTesting`, which closes the thread's kept connections. The framing rows set no limits, so restoring the defaults there does no harm.

Five bytes are still too few to test position keeping over many reads, so a separate test serves 10000 bytes. They count from 0 to 250 over and over, which includes NUL bytes. The period of 251 divides none of the buffer sizes, so skipping or repeating one full buffer shifts the pattern and the comparison fails. A body made of one repeated letter would only reveal a wrong length.

For that body I use buffers of 1, 7, 1000, 4096 and 65536 bytes. If each read fills its buffer as far as it can, 7 bytes give 1428 full reads and a rest of 4, 1000 bytes divide the body evenly, and 4096 bytes leave 1808 for the third read. The test does not pin those counts, since a client may deliver less per read while data is still arriving. It pins the bytes and the regular end, both for a handle that sent a POST and for one from `InternetOpenUrlA`.

Other callers ask first and read afterwards, stopping when the query reports 0. The query test follows that pattern but takes at most 999 bytes per round, so some of the announced bytes usually remain for the next query. I assert that the announced size never exceeds what is left of the body, that a read after a nonzero announcement brings at least one byte, and that the collected bytes equal the body when 0 is reported. If the query consumed bytes, or reported 0 too early, the final comparison would fail. I do not require the whole remainder to be announced at once, because that would tie the test to how the client buffers.

The last new test opens two files of 5000 and 3000 bytes and reads them alternately in pieces of 700. The header states that the body is held by the request handle, so each handle must keep its own position. Reading one file to its end before touching the other cannot show a position or buffer shared between them. The shorter file ends first, and the loop then leaves it alone while the longer one continues.

The checks rest on the documented behaviour of these calls and on what the neighbouring tests already expect. The assumption I want to confirm when running them is that the query waits for data in the middle of a body and does not report 0 there. That is probably so, since 0 is how a caller recognises the end. For the large bodies I compare with `EXPECT_TRUE` and print the sizes, because a dump of 10000 partly unprintable bytes would help nobody.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -95,14 +96,25 @@
         return Keep(InternetOpenUrlA(session, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0));
     }
 
+    // `size` bytes that count from 0 to 250 over and over. The period divides none of the buffer
+    // sizes used here, so a piece that is skipped or read twice shows in a comparison.
+    static std::string Pattern(std::size_t size) {
+        std::string out(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            out[i] = static_cast<char>(i % 251);
+        }
+        return out;
+    }
+
     // Reads until a read fails or delivers nothing; `error` gets the failing read's code or 0.
-    static std::string ReadAll(HINTERNET file, DWORD& error) {
+    // Every read offers the client a buffer of `buffer_size` bytes.
+    static std::string ReadAll(HINTERNET file, DWORD& error, DWORD buffer_size = 4096) {
         std::string out;
-        char chunk[4096];
+        std::vector<char> chunk(buffer_size);
         DWORD got = 0;
         error = 0;
         for (;;) {
-            if (!InternetReadFile(file, chunk, sizeof chunk, &got)) {
+            if (!InternetReadFile(file, chunk.data(), buffer_size, &got)) {
                 error = GetLastError();
                 // What arrived before the failure is still returned, so a test can check a partial
                 // body and its error together.
@@ -113,7 +125,12 @@
             if (got == 0) {
                 return out;
             }
-            out.append(chunk, got);
+            // Appending more than the buffer holds would read past its end.
+            if (got > buffer_size) {
+                ADD_FAILURE() << got << " bytes reported for a buffer of " << buffer_size;
+                return out;
+            }
+            out.append(chunk.data(), got);
         }
     }
 
@@ -223,6 +240,7 @@
             ASSERT_TRUE(Post(request, "", body)) << GetLastError();
             DWORD error = 0;
             EXPECT_EQ(ReadAll(request, error), body);
+            EXPECT_EQ(error, 0u) << body;
             // The closing server's end of the connection arrives before the next request, even on
             // a loaded machine.
             if (server == &closing) {
@@ -255,6 +273,7 @@
     ASSERT_NE(again, nullptr) << GetLastError();
     DWORD error = 0;
     EXPECT_EQ(ReadAll(again, error), "fine");
+    EXPECT_EQ(error, 0u);
     // Request 1 is answered on the first connection, request 2 dies there, and its repetition is
     // request 3 on a second connection.
     EXPECT_EQ(server.Requests().size(), 3u);
@@ -283,6 +302,7 @@
     ASSERT_NE(file, nullptr) << GetLastError();
     DWORD error = 0;
     EXPECT_EQ(ReadAll(file, error), "moved here");
+    EXPECT_EQ(error, 0u);
     // The relative Location was resolved against the same server, which saw "/moved" as its second
     // request.
     EXPECT_EQ(server.Requests().at(1).target, "/moved");
@@ -438,6 +458,7 @@
     ASSERT_NE(file, nullptr) << GetLastError();
     DWORD error = 0;
     EXPECT_EQ(ReadAll(file, error), "n");
+    EXPECT_EQ(error, 0u);
     // The Host header keeps the name from the URL and does not show the address that finally
     // accepted the connection.
     EXPECT_EQ(server.Requests().at(0).Header("Host"), "localhost:" + std::to_string(server.Port()));
@@ -560,6 +581,7 @@
     EXPECT_EQ(proxy.Requests()[0].target, "http://config.invalid/audio/config/config_ind.xml");
     DWORD error = 0;
     EXPECT_EQ(ReadAll(file, error), "p");
+    EXPECT_EQ(error, 0u);
 }
 
 TEST_F(WinInetTest, HostsOnTheBypassListAreReachedDirectly) {
@@ -586,11 +608,103 @@
         ASSERT_NE(file, nullptr) << c.list << " " << GetLastError();
         DWORD error = 0;
         EXPECT_EQ(ReadAll(file, error), c.body) << c.list;
+        EXPECT_EQ(error, 0u) << c.list;
     }
     ::unsetenv("http_proxy");
     // Of the four rows only the last uses the proxy, so its request is the first one recorded
     // there.
     EXPECT_EQ(proxy.Requests().at(0).target, "http://" + direct.Host() + "/f");
+}
+
+// The caller's buffer decides how many reads a body takes, not what they bring.
+TEST_F(WinInetTest, BodyDoesNotDependOnTheReadBufferSize) {
+    const std::string sent = Pattern(10000);
+    HttpTestServer server(
+        [&sent](const HttpRequest&) { return HttpTestServer::Answer(200, "OK", sent); });
+    // 7 and 4096 leave a rest for the last read, 1000 divides the body evenly, and 65536 is more
+    // than the whole body.
+    for (const DWORD buffer_size : {1u, 7u, 1000u, 4096u, 65536u}) {
+        HINTERNET posted = OpenPost(server.Host());
+        ASSERT_TRUE(Post(posted, "", "x")) << buffer_size << " " << GetLastError();
+        HINTERNET fetched = OpenUrl("http://" + server.Host() + "/f");
+        ASSERT_NE(fetched, nullptr) << buffer_size << " " << GetLastError();
+        for (HINTERNET file : {posted, fetched}) {
+            DWORD error = 0;
+            const std::string body = ReadAll(file, error, buffer_size);
+            // Compared without printing, since the bytes are many and mostly unreadable.
+            EXPECT_TRUE(body == sent) << buffer_size << ": got " << body.size() << " bytes";
+            EXPECT_EQ(error, 0u) << buffer_size;
+        }
+    }
+}
+
+// The other usual way to read: ask how much there is, read from it, and stop at 0.
+TEST_F(WinInetTest, QueriesBetweenReadsNeitherTakeNorMissBytes) {
+    const std::string sent = Pattern(10000);
+    HttpTestServer server(
+        [&sent](const HttpRequest&) { return HttpTestServer::Answer(200, "OK", sent); });
+    HINTERNET file = OpenUrl("http://" + server.Host() + "/f");
+    ASSERT_NE(file, nullptr) << GetLastError();
+    std::string body;
+    for (;;) {
+        DWORD available = 0;
+        ASSERT_TRUE(InternetQueryDataAvailable(file, &available, 0, 0)) << GetLastError();
+        if (available == 0) {
+            break;
+        }
+        // How much is announced at once is the client's affair, but it is never more than is left.
+        ASSERT_LE(available, sent.size() - body.size());
+        // The small buffer leaves announced bytes behind for the next query to count again.
+        char chunk[999];
+        const DWORD wanted = std::min<DWORD>(available, sizeof chunk);
+        DWORD got = 0;
+        ASSERT_TRUE(InternetReadFile(file, chunk, wanted, &got)) << GetLastError();
+        ASSERT_GT(got, 0u);
+        ASSERT_LE(got, wanted);
+        body.append(chunk, got);
+    }
+    EXPECT_TRUE(body == sent) << "got " << body.size() << " bytes";
+}
+
+// Each handle holds its own body and its own place in it.
+TEST_F(WinInetTest, OpenFilesReadInTurnKeepTheirOwnPlace) {
+    const std::string first = Pattern(5000);
+    const std::string second(3000, 's');
+    HttpTestServer server([&first, &second](const HttpRequest& request) {
+        return HttpTestServer::Answer(200, "OK", request.target == "/first" ? first : second);
+    });
+    struct Reading {
+        HINTERNET file;
+        const std::string& sent;
+        std::string body;
+        bool ended;
+    };
+    const std::string base = "http://" + server.Host();
+    Reading readings[] = {
+        {OpenUrl(base + "/first"), first, "", false},
+        {OpenUrl(base + "/second"), second, "", false},
+    };
+    ASSERT_NE(readings[0].file, nullptr);
+    ASSERT_NE(readings[1].file, nullptr);
+    while (!readings[0].ended || !readings[1].ended) {
+        for (Reading& reading : readings) {
+            // The shorter file ends first and is then left alone.
+            if (reading.ended) {
+                continue;
+            }
+            char chunk[700];
+            DWORD got = 0;
+            ASSERT_TRUE(InternetReadFile(reading.file, chunk, sizeof chunk, &got))
+                << GetLastError();
+            ASSERT_LE(got, sizeof chunk);
+            reading.body.append(chunk, got);
+            reading.ended = got == 0;
+        }
+    }
+    for (const Reading& reading : readings) {
+        EXPECT_TRUE(reading.body == reading.sent)
+            << "got " << reading.body.size() << " of " << reading.sent.size() << " bytes";
+    }
 }
 
 TEST_F(WinInetTest, AnswersOfEveryFramingAreRead) {
@@ -618,16 +732,28 @@
          "hel", ERROR_INTERNET_CONNECTION_ABORTED},
     };
     for (const Case& c : cases) {
-        // The handler refers to the current row, so the server is created inside the loop and is
-        // gone before the next row begins.
-        HttpTestServer server([&c](const HttpRequest&) { return c.answer; });
-        HINTERNET file = OpenUrl("http://" + server.Host() + "/");
-        ASSERT_NE(file, nullptr) << c.what << " " << GetLastError();
-        DWORD error = 0;
-        // A cut body still delivers the bytes that did arrive, followed by the error of the
-        // failing read.
-        EXPECT_EQ(ReadAll(file, error), c.body) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        // Three bytes are exactly the first chunk and exactly what arrives of the cut bodies, so
+        // reads of that size end on those borders.
+        for (const DWORD buffer_size : {1u, 3u, 4096u}) {
+            // The handler refers to the current row, so the server is created inside the loops and
+            // is gone before the next row begins.
+            HttpTestServer server([&c](const HttpRequest&) { return c.answer; });
+            HINTERNET file = OpenUrl("http://" + server.Host() + "/");
+            ASSERT_NE(file, nullptr) << c.what << " " << GetLastError();
+            DWORD error = 0;
+            // A cut body still delivers the bytes that did arrive, followed by the error of the
+            // failing read.
+            EXPECT_EQ(ReadAll(file, error, buffer_size), c.body) << c.what << " " << buffer_size;
+            EXPECT_EQ(error, c.error) << c.what << " " << buffer_size;
+            // The query agrees with the reads: 0 after a regular end, a failure after a cut.
+            DWORD available = 0xdeadbeef;
+            const BOOL answered = InternetQueryDataAvailable(file, &available, 0, 0);
+            EXPECT_EQ(answered != FALSE, c.error == 0) << c.what << " " << buffer_size;
+            if (c.error == 0) {
+                EXPECT_EQ(available, 0u) << c.what << " " << buffer_size;
+            }
+            platform::inet::ResetForTesting();  // so the server need not wait for our end
+        }
     }
 }
 
